Plain text that is streamed into a rich-edit control is passed on byte for byte. A block that carries a terminating zero, or zero padding behind its text, sends those zeros to the control as content. Lone LF or lone CR breaks also go through as they are, although the control's plain-text format separates paragraphs with CR LF. When the format is plain text, loading should end at the first zero byte and give the control CR LF for each paragraph break. RTF loading and everything that is saved should stay exactly as they are.

StreamIn rewinds the file, stores its address in dwCookie and sets pfnCallback to ReadFromFile, whatever the format is. ReadFromFile copies up to cb bytes out of the file and reports how many it copied. Nothing on that path looks at the bytes, so plain text and RTF are treated alike.

For RTF that is right, because the markup has its own structure. For plain text it leaves two gaps. The stream format is documented as paragraphs separated by CR LF, and the stream ends when a read returns zero bytes. A zero byte inside the data has no such meaning, so the control receives it as one more character of text.

Zero bytes are easy to come by here. FromBlock writes GlobalSize(block) bytes, which is the size asked for at allocation, not the length of the text. A producer that allocates room for a string and its terminator hands over one zero, and one that allocates a generous zero-initialised block hands over many. Lone LF breaks are just as ordinary in text that comes from outside the control.

Take a block holding "one", LF, "two" and two zero bytes, which is 9 bytes. Today the control is given all 9 bytes: a lone LF where CR LF is documented, then two zeros after the last letter. What the control makes of them is its own affair and probably depends on its text import, but this code should not rely on that. After the change the control is given 8 bytes: "one", CR, LF, "two".

I could build a converted copy of the file and stream that through ReadFromFile. It would be simple, but it needs a second buffer as large as the text, and a failed Write would need its own way out of StreamIn. Converting while the control pulls chunks needs only a few flags, so I prefer a small reader, PlainTextReader, that wraps the file and has its own callback, ReadPlainText.

Trimming zeros in FromBlock is the other tempting place, and it is wrong. That function promises a file holding a copy of the block's bytes and does not know the format, so trimming there would alter files that have nothing to do with plain text. The decision belongs in StreamIn, where the format is known, and StreamInBlock gets it for free because it goes through StreamIn.

The delicate part is the chunk boundary. One break in the file may need two bytes in the buffer, and the buffer may have room for only one. The reader therefore writes CR at once and remembers that it owes an LF, which it delivers first on the next turn of the loop or on the next call. With the 9-byte example and cb equal to 4, the first call gives "one" and CR, the second gives LF and "two", and the third drops the two zeros and returns 0.

The opposite case is text that already uses CR LF. The reader produces the full pair on seeing the CR, so it has to skip the LF that follows it in the file. It keeps a flag for the previous byte being CR, and that flag also survives between calls. For "a", CR, LF, "b" with cb equal to 2, the calls give "a" and CR, then LF and "b", which is the same 4 bytes as today. Two LF in a row are still two breaks, and so are two CR.

Returning 0 too early would end the stream and lose text, so a call may return 0 only when the file is exhausted. The loop guarantees this for a positive cb: skipped bytes do not count towards the chunk, and it stops only when the buffer is full or the file has nothing left. A cb of zero or less stores 0 in *done, as ReadFromFile does.

After the first zero byte the reader goes on consuming the file and drops what it reads, instead of stopping there. That leaves the file's position at its end once the control has read everything, which is where the plain copy leaves it as well. A caller that writes to the same file after loading it still appends. The price is a pass over the padding and one-byte reads, which I accept for text of the size a control holds.

Byte-wise inspection is safe in the system code page too. In the double-byte Windows code pages the second byte of a character is never as low as zero, LF or CR, so the reader cannot mistake half a character for a break or a terminator. It needs no knowledge of the encoding.

The format test should recognise plain text without catching RTF. SFF_SELECTION and SFF_FIRSTPARAGRAPH may be combined with either, so comparing the whole value with SF_TEXT would miss valid requests. I mask the format with SF_TEXT and SF_RTF and require exactly SF_TEXT, which means anything carrying SF_RTF keeps ReadFromFile. The callers I know of load RTF, either explicitly or through the default format, so they get the same bytes as before. The reader's address becomes the cookie only for plain text, and since the reader is a local of StreamIn it outlives the control's call. The opening comment names the callback and the cookie, so it has to mention both variants.

Tests should load plain text through StreamInBlock with a terminator, with several zeros of padding, and with text after a zero, and compare GetText with the text before the first zero. Others should load lone LF, lone CR, CR LF and a mix, including empty paragraphs, and expect CR LF throughout. A text long enough to need several chunks, with breaks at varying offsets, would cover the state kept between calls. A block holding only a zero byte should behave like an empty plain-text file, and an RTF load should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Moves rich-edit content to and from global memory blocks by way of a growable byte buffer.
  * Loading copies the block into a file, rewinds it and lets the control pull chunks through
- * ReadFromFile; saving lets the control push chunks through WriteToFile and copies the bytes
- * written into a new block. The file's address travels as the stream cookie, so the file has to
- * outlive the control's call. One position serves both reading and writing, which is why a load
- * starts with a rewind.
+ * ReadFromFile, or through ReadPlainText when the format is plain text; saving lets the control
+ * push chunks through WriteToFile and copies the bytes written into a new block. The address of
+ * the file, or of the reader that wraps it, travels as the stream cookie, so both have to outlive
+ * the control's call. One position serves both reading and writing, which is why a load starts
+ * with a rewind. RTF reaches the control byte for byte; plain text reaches it up to its first
+ * zero byte, with CR LF for every paragraph break.
  */
 #include "common/RichTextStream.h"
 
@@ -18,6 +20,7 @@
 {
     RichTextMemoryFile file;
     if (const auto* bytes = static_cast<const uint8_t*>(plat::GlobalLock(block))) {
+        // Every byte goes in, a text's terminator too: the format is not known here.
         file.Write(bytes, plat::GlobalSize(block));
         plat::GlobalUnlock(block);
         file.SeekToStart();
@@ -67,11 +70,61 @@
 
 namespace {
 
+// Reads a file as the plain text a control takes: the text ends at the first zero byte, and a
+// CR LF pair, a lone CR or a lone LF each come out as CR LF. The flags carry over between calls,
+// because a chunk may end in the middle of a pair on either side.
+class PlainTextReader {
+public:
+    explicit PlainTextReader(RichTextMemoryFile& file) : m_file(file) {}
+
+    // Fills data as far as the text goes; 0 (for a positive size) only at the end.
+    size_t Read(uint8_t* data, size_t size)
+    {
+        size_t count = 0;
+        while (count < size) {
+            if (m_owesLineFeed) {
+                data[count++] = '\n';
+                m_owesLineFeed = false;
+                continue;
+            }
+            uint8_t byte = 0;
+            if (m_file.Read(&byte, 1) == 0) break;
+            // The CR before this LF already came out as a whole pair.
+            const bool pairedLineFeed = byte == '\n' && m_afterReturn;
+            m_afterReturn = byte == '\r';
+            if (byte == 0) m_ended = true;
+            // Bytes after the text are still consumed, so the file ends up at its end.
+            if (m_ended || pairedLineFeed) continue;
+            if (byte == '\r' || byte == '\n') {
+                data[count++] = '\r';
+                m_owesLineFeed = true;
+            } else {
+                data[count++] = byte;
+            }
+        }
+        return count;
+    }
+
+private:
+    RichTextMemoryFile& m_file;
+    bool m_owesLineFeed = false;
+    bool m_afterReturn = false;
+    bool m_ended = false;
+};
+
 // Stream callbacks: a non-zero result tells the control the file operation failed.
 DWORD ReadFromFile(uintptr_t cookie, uint8_t* buffer, LONG cb, LONG* done)
 {
     auto* file = reinterpret_cast<RichTextMemoryFile*>(cookie);
     *done = cb > 0 ? static_cast<LONG>(file->Read(buffer, static_cast<size_t>(cb))) : 0;
+    return 0;
+}
+
+// The cookie is a PlainTextReader here, not the file itself.
+DWORD ReadPlainText(uintptr_t cookie, uint8_t* buffer, LONG cb, LONG* done)
+{
+    auto* reader = reinterpret_cast<PlainTextReader*>(cookie);
+    *done = cb > 0 ? static_cast<LONG>(reader->Read(buffer, static_cast<size_t>(cb))) : 0;
     return 0;
 }
 
@@ -85,6 +138,12 @@
     return 0;
 }
 
+// Ignores the SFF_ flags; a format that names RTF is never plain text.
+bool IsPlainText(UINT format)
+{
+    return (format & (plat::SF_TEXT | plat::SF_RTF)) == plat::SF_TEXT;
+}
+
 } // namespace
 
 bool StreamIn(plat::RichEditCtrl& control, RichTextMemoryFile& file, UINT format)
@@ -93,12 +152,19 @@
     plat::EditStream stream;
     stream.dwCookie = reinterpret_cast<uintptr_t>(&file);
     stream.pfnCallback = ReadFromFile;
+    // Declared outside the branch, because the control's call below still uses it.
+    PlainTextReader reader(file);
+    if (IsPlainText(format)) {
+        stream.dwCookie = reinterpret_cast<uintptr_t>(&reader);
+        stream.pfnCallback = ReadPlainText;
+    }
     control.StreamIn(format, stream);
     return stream.dwError == 0;
 }
 
 bool StreamInBlock(plat::RichEditCtrl& control, plat::HGLOBAL block, UINT format)
 {
+    // A block may be larger than the plain text in it; StreamIn leaves out the rest.
     RichTextMemoryFile file = RichTextMemoryFile::FromBlock(block);
     return StreamIn(control, file, format);
 }
